BM_TransformGrid and BM_EraseGrid each carry their own copy of the same measuring loop: pause the timer, make a fresh grid model, resume, edit, pause, count what is left, free the model, resume. The undo setup and commit of the move are mixed into one of the copies, so it is hard to see what is timed, and a correction to one loop can miss the other. Please have the timing protocol written once, with each benchmark stating only what is its own. Benchmark names, arguments, counter names and values, and the timed work must stay as they are.

Both benchmarks follow one protocol. An iteration pauses the timer, builds a GridModel with make_unique, resumes, performs the edit, pauses again, counts the entities of one class, resets the model and resumes. BM_TransformGrid and BM_EraseGrid each spell this out in full. They differ only in the softInner argument, the edit, the class that is counted and the counter that receives the number.

The repetition matters more here than in ordinary code, because the position of PauseTiming and ResumeTiming is what the benchmark means. If a step slips to the wrong side of one of those calls, the program still compiles and still prints a number, but the number measures something else. With two copies I have to check that placement twice, and a later correction may reach only one of them.

The move is also harder to read than the erasure, because its untimed bracket sits in the loop. SaveAndEnableUndoRecording and undo->Start come before the timed call, and undo->Commit and RestoreDisabledUndoRecording come after it. Those four calls form two pairs that belong to the move and have nothing to do with measuring.

I therefore split the two concerns. A function template, TimeEdit, owns the loop and is parameterised by an edit type. The edit type opens whatever it needs in its constructor, does the timed work in Run and closes in its destructor. MoveEdit and EraseEdit are the two types, and each benchmark function becomes a single call that passes the softInner flag, the class to count and the counter name.

A template taking one callable would be the obvious smaller alternative, and it would be enough for the erasure. The move, however, needs untimed work on both sides of the timed call, with the saved recording state and the undo manager shared between the two sides. That would take three callables with captured variables, and empty ones for the erasure. A constructor and a destructor express the same bracket directly and keep saved and undo next to the code that uses them. I also considered small scopes for pausing and resuming, but each benchmark would still have to arrange them in the right order, so the protocol would remain duplicated.

The order of steps in the move has to survive exactly. Today Commit runs first, then RestoreDisabledUndoRecording, then Count, then grid.reset(). In TimeEdit, edit.reset() runs the destructor of MoveEdit, which commits and then restores, and only afterwards come Count and grid.reset(). The explicit reset is necessary: if the edit were left to the end of the loop body, it would be destroyed after the model it refers to, and the commit would use a dead undo manager, since the manager comes from that model. It would also run after the final ResumeTiming and be timed.

For the erasure the important detail is what lies inside the timed region. UndoRecordingSuspendScope and CEraseController are constructed and destroyed between ResumeTiming and PauseTiming today, because they live in an inner block. In EraseEdit they are locals of Run, so their construction and destruction stay timed. Moving them to the constructor would look tidier, but it would change what the benchmark reports, so I leave them in Run and give EraseEdit a constructor that only stores the reference.

The shift of the move is currently built once, before the loop. As a member of MoveEdit it is built once per iteration, but that happens while the timer is paused, so it does not enter the measurement. The same holds for the small heap allocation of the edit object, which is made before ResumeTiming and freed after PauseTiming. The extra call to Run is a member of a concrete type with its body in the class, so the compiler can inline it, and next to editing a whole grid its cost is negligible in any case.

Take an argument of 4 as an example. Side gives 2, so the grid is 2 x 2 with 4 faces and 12 edges, 8 of them on the rim and 4 inside. In the present BM_EraseGrid the 4 inner edges are soft and go with the faces, the rim is joined into the four sides, and edges_left is 4. In the new form TimeEdit gets true, kClassEdge and "edges_left", builds the same model, runs the same EraseEntities call and stores the same 4.

For BM_TransformGrid with that argument, the present loop builds the model with softInner false, starts operation 86 named Move, shifts the 4 faces by (0.5, 0.25, 2), commits with flags 0 and counts kClassFace. The new path passes false, kClassFace and "faces" and reaches the same calls with the same values. The whole grid moves together, so probably nothing is folded and the counter reads 4 both before and after the change.

The registrations need no attention, because BM_TransformGrid and BM_EraseGrid keep their names and signatures and still go through QuarterAndMillionFaces. That keeps results comparable by name with earlier runs. The remark about the hard rim explains the value of edges_left, so it stays in BM_EraseGrid beside the call that names this counter. A short comment above the edit types states the contract on timing, since whoever adds a third edit has to know that only Run is measured.

There is no assertion in these functions to extend. What I would check is that both benchmarks still run under their old names and that faces and edges_left match the values from before for the same arguments. The timings should agree within the usual noise; a clear shift in either would suggest that a step has crossed a pause or resume boundary, and the place to look would be the single loop in TimeEdit.

@@ -62,52 +62,71 @@
   CEntitySet faces;
 };
 
+// An edit of a grid for TimeEdit: the constructor opens it, Run does it and the destructor closes
+// it. Only Run is timed.
+
+// The move of every face, inside a recording operation.
+struct MoveEdit {
+  explicit MoveEdit(GridModel& edited) : grid(edited), undo(edited.model->GetUndoManager()) {
+    SaveAndEnableUndoRecording(saved);
+    undo->Start(86, u"Move", false, false);
+  }
+  ~MoveEdit() {
+    undo->Commit(0, false);
+    RestoreDisabledUndoRecording(saved);
+  }
+  void Run() { benchmark::DoNotOptimize(TransformEntities(grid.root, grid.faces, shift, nullptr)); }
+
+  GridModel& grid;
+  CUndoManager* undo;
+  uint8_t saved = 0;
+  const CTransformation3d shift = CTransformation3d::Translation(CVector3d(0.5, 0.25, 2));
+};
+
+// The erasure of every face, unrecorded.
+struct EraseEdit {
+  explicit EraseEdit(GridModel& edited) : grid(edited) {}
+  void Run() {
+    UndoRecordingSuspendScope quiet;
+    CEraseController controller;
+    EraseEntities(&controller, grid.faces, grid.model.get());
+  }
+
+  GridModel& grid;
+};
+
 int64_t Side(const benchmark::State& state) {
   return static_cast<int64_t>(std::llround(std::sqrt(static_cast<double>(state.range(0)))));
 }
 
-void BM_TransformGrid(benchmark::State& state) {
+// Times the edit on a fresh grid per iteration; the counter gets the number of entities of the
+// class that the last one left.
+template <class Edit>
+void TimeEdit(benchmark::State& state, bool softInner, int32_t countedClass, const char* counter) {
   const int64_t n = Side(state);
-  const CTransformation3d shift = CTransformation3d::Translation(CVector3d(0.5, 0.25, 2));
-  size_t faces = 0;
+  size_t count = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto grid = std::make_unique<GridModel>(n, false);
-    CUndoManager* undo = grid->model->GetUndoManager();
-    uint8_t saved = 0;
-    SaveAndEnableUndoRecording(saved);
-    undo->Start(86, u"Move", false, false);
+    auto grid = std::make_unique<GridModel>(n, softInner);
+    auto edit = std::make_unique<Edit>(*grid);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(TransformEntities(grid->root, grid->faces, shift, nullptr));
+    edit->Run();
     state.PauseTiming();
-    undo->Commit(0, false);
-    RestoreDisabledUndoRecording(saved);
-    faces = grid->Count(kClassFace);
+    edit.reset();
+    count = grid->Count(countedClass);
     grid.reset();
     state.ResumeTiming();
   }
-  state.counters["faces"] = static_cast<double>(faces);
+  state.counters[counter] = static_cast<double>(count);
+}
+
+void BM_TransformGrid(benchmark::State& state) {
+  TimeEdit<MoveEdit>(state, false, kClassFace, "faces");
 }
 
 void BM_EraseGrid(benchmark::State& state) {
-  const int64_t n = Side(state);
-  size_t edgesLeft = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto grid = std::make_unique<GridModel>(n, true);
-    state.ResumeTiming();
-    {
-      UndoRecordingSuspendScope quiet;
-      CEraseController controller;
-      EraseEntities(&controller, grid->faces, grid->model.get());
-    }
-    state.PauseTiming();
-    edgesLeft = grid->Count(kClassEdge);
-    grid.reset();
-    state.ResumeTiming();
-  }
   // The hard rim stays, its straight runs joined into the four sides.
-  state.counters["edges_left"] = static_cast<double>(edgesLeft);
+  TimeEdit<EraseEdit>(state, true, kClassEdge, "edges_left");
 }
 
 BENCHMARK(BM_TransformGrid)->Apply(QuarterAndMillionFaces);
